When a desktop demo test fails, its temporary directory is deleted with the screenshots and the demo's saved output, so the evidence for a failed pixel check is gone. After a failure, please leave those files in place and have the test print where they are. Setting `DESKDEMO_KEEP` to a non-empty value should do the same for a test that passes, so that good and bad pictures can be compared. Otherwise the directory should still be removed. Failed checks on how the demo ended should also show what it printed: its errors in the windowed test, its standard output in the headless one.

`TearDown` kills a demo that is still running, stops the X server, and then calls `std::filesystem::remove_all(dir, ec)` whatever the result of the test was. Most checks here are about pixels, so a message such as a wrong count says little without the picture behind it. The picture is in `dir`, and it is gone by the time anybody reads the message. A failure that depends on timing may not come back on the next run, so the files have to survive the run that failed.

The checks on the demo's exit have a similar gap. In the branch without xdotool, `EXPECT_EQ(WaitChild(demo, 10000), 0)` has no message of its own. The check after the message box says only that the demo did not close itself, although `rc` can also be a non-zero exit code from a demo that did close. The headless run sends its standard output to `/dev/null`. In the windowed test the errors are already in `out + ".err"`, so I only need to append that text to both messages.

For the directory, I decide in `TearDown`, because every test of the fixture passes through it and googletest's `HasFailure()` already knows the result there. The alternative is to copy the interesting files somewhere at each failing check, but that would touch many checks and miss the next one that gets written. I also prefer keeping the files after a failure by default over making this depend on a variable, since a variable that has to be set beforehand does not help with a failure nobody expected. `DESKDEMO_KEEP` covers the other need, which is looking at the pictures of a passing run. An empty value counts as unset.

The order in `TearDown` matters. The decision comes after the demo has been killed and waited for and after `xserver.Stop()`, so neither process is left running because the files stay, and the demo writes nothing more to its output files. Only the removal is skipped.

Some cases should leave nothing behind. A skipped test is not a failure, so without the variable its directory goes as it does now. With the variable set, a test that skips before it writes anything would leave an empty directory, which is useless, so an empty directory is removed in any case. The same rule covers a fixture whose `dir` is still an empty string: `directory_iterator` with an `error_code` then yields no entries, `KeepFiles` returns false, and `remove_all` is called as it is today.

Take a windowed run in which the box is answered but the demo exits with code 1. Under the present lines the report shows `rc` as 1 next to "the demo did not close itself after the box was answered", and then the directory disappears. Under the new lines the same message goes on with "; its errors: " and the text of the error file, and `TearDown` prints the directory followed by its sorted file names, among them `c.png`, the screenshot in which the box was found. If the demo exits with 0 and all other checks hold, the directory is removed when `DESKDEMO_KEEP` is unset or empty, and it stays when the value is `1`.

For the headless test I redirect standard output to `headless.out` inside `dir` instead of `/dev/null`. It then stays beside `headless.png` when the files are kept, and the assertion on the exit status can quote it. I leave standard error alone, because it already reaches the test's own output and redirecting it would hide warnings from a run that succeeds. The arguments given to the demo stay the same, so the picture being checked should too.

No expected value changes, so a run that passes now should still pass. A test of the keeping itself would need a test that fails on purpose, which is not worth having here. It is enough to break one expectation by hand and see that the path is printed, and to run once with `DESKDEMO_KEEP=1`. The cost is that repeated failures pile up directories under `/tmp`, so the comment at the top says that they stay.

@@ -5,6 +5,9 @@
 // its message box show. The box is opened with the demo's accelerator and
 // answered with a click (xdotool), after which the demo closes itself. Leaks inside the X font libraries are
 // suppressed (lsan.supp) for the demo; ours are still reported.
+// A failed test leaves its directory, /tmp/deskdemo-XXXXXX, with the
+// screenshots and the demo's output, and prints its name. A non-empty
+// DESKDEMO_KEEP in the environment leaves it after a passing test too.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <signal.h>
@@ -45,8 +48,32 @@
       waitpid(demo, nullptr, 0);
     }
     xserver.Stop();
+    if (KeepFiles()) return;
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+  }
+
+  // Whether the test's directory stays: after a failure, or when
+  // DESKDEMO_KEEP asks for it; an empty directory never does. Prints where
+  // the files are.
+  bool KeepFiles() const {
+    const char* keep = std::getenv("DESKDEMO_KEEP");
+    if (!HasFailure() && !(keep && *keep)) return false;
+    std::vector<std::string> names = FileNames();
+    if (names.empty()) return false;
+    std::string list;
+    for (const std::string& name : names) list += " " + name;
+    std::printf("the test's files stay in %s:%s\n", dir.c_str(), list.c_str());
+    return true;
+  }
+  // The names of the files in the test's directory, sorted.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   void StartXvfb() {
@@ -145,7 +172,8 @@
 
   if (!OnPath("xdotool")) {
     // Without xdotool nothing can press keys or buttons: the demo just ends on its own.
-    EXPECT_EQ(WaitChild(demo, 10000), 0);
+    EXPECT_EQ(WaitChild(demo, 10000), 0) << "the demo did not end cleanly on its own; its errors: "
+                                         << ReadAll(out + ".err");
     demo = -1;
     GTEST_SKIP() << "xdotool is not installed: the message box part was not run";
   }
@@ -231,7 +259,8 @@
       rc = WaitChild(demo, 500);
     }
     if (rc < 0) rc = WaitChild(demo, 10000);
-    EXPECT_EQ(rc, 0) << "the demo did not close itself after the box was answered";
+    EXPECT_EQ(rc, 0) << "the demo did not close itself after the box was answered"
+                     << "; its errors: " << ReadAll(out + ".err");
     if (rc >= 0) demo = -1;
     FILE* f = std::fopen(out.c_str(), "r");
     ASSERT_NE(f, nullptr);
@@ -246,8 +275,9 @@
 
 TEST_F(DemoTest, HeadlessDemoDrawsTheSameClientArea) {
   std::string png = dir + "/headless.png";
-  std::string cmd = std::string(DEMO_PATH) + " --headless --exit-after 400 --save " + png + " >/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  std::string out = dir + "/headless.out";
+  std::string cmd = std::string(DEMO_PATH) + " --headless --exit-after 400 --save " + png + " >" + out;
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << "the headless demo failed; its output: " << ReadAll(out);
   Image img;
   ASSERT_TRUE(ReadPng(png, &img));
   EXPECT_EQ(img.width, 392);
